Simplify how `items/level/polling.cpp` binds its polled values and ends a check. The calculator list is filled by hand, with a written-out item count and a running position that must agree with the number of assignments. The method list repeats a loop that the binding vocabulary already provides. In `checkPolling`, both branches write the same counter separately. This makes a small change to the polling items easy to get wrong. Bindings, their order, the values written, the order of the writes and the single commit per run must all stay as they are.

The binding tables in this file are built by two immediately invoked lambdas. The one for `kCalculators` declares an array of `4 * kPolledValues.size()` default bindings, then walks the polled values and assigns four bindings per value through `all[at++]`. The one for `kMethods` sizes an array by `kPolledValues.size()` and fills it by index, naming the row with `withRow(kPolledValues[r])`. Both are correct today, but most of their text is bookkeeping rather than a statement of which item gets which form.

The literal 4 is the weak point. It has to equal the number of assignments in the loop body, and nothing ties the two together. If someone adds a fifth binding and forgets the 4, the constant evaluation runs past the array and the compiler refuses it, which is at least loud. If someone removes a binding and forgets the 4, the file still compiles and the array ends in default `Binding` objects with ID 0 and a null function. The module's binding check probably reports those, but the mistake should not be possible in the first place.

I want the size to follow from the list itself. A small constexpr function returns the four bindings of one polled value through `std::to_array`, the same way `kAlwaysValid` is written just below. `joined` from `frame/bindings.h` already concatenates such lists and computes the total size. I use `std::apply` to hand every element of `kPolledValues` to it, because writing `kPolledValues[0]` and `kPolledValues[1]` would replace one hand-kept count with another. `std::apply` needs `<tuple>`, so that header joins the standard includes.

For the methods, `frame/bindings.h` has `bindRows`, which does exactly what the loop does: it calls a function for each row and names that row on the result. The rows it names are the elements of the array it receives by reference, so each binding still points at the element of `kPolledValues` with static storage and not at a copy. `bindEachRow` would be shorter still, but its family version expects a row with an `offset` member, and here the relevant offset is `checkMethod`, one of several in the row. Renaming or reshaping the row for that would be a worse trade.

An alternative for the calculators is to group them by role, so that all poll switches come first, then all stored copies, and so on. That would allow one binding list per form, but it would change the order of the bindings. The dispatch tables are indexed by ID, so the order probably does not matter, yet I see no gain that justifies altering it. With two polled values the result is still eight calculator bindings, the four of the first value followed by the four of the second.

In `checkPolling` the two branches differ less than they appear to. Both write the counter, and only the stopping branch also clears the poll switch. I name the stop condition once, clear the switch when it holds, and then write the counter a single time with either 0 or `count + 1`. The switch is still written before the counter, and `commitValues` still follows once. The conditional operator evaluates `count + 1` only when the check goes on, so a large stored count still cannot overflow, and I reword the comment on that line to say so.

Take a stored copy of 20.0, a value of 20.0 and a count of 2. The present code goes to the else branch and writes 3 to the counter; the new code finds no stop, leaves the switch alone and writes 3 as well. With a value of 25.5 instead, both forms write 0 to the switch, then 0 to the counter. A count of 4 with equal values gives those same two zero writes, because 4 is above `kLastCountingCheck`. A NaN in either float also stops the polling in both forms, since the `!=` comparison is kept as it is.

A test worth having drives the method body with a recording runtime and pins the sequence of puts for the counting case, the changed value and the fifth unchanged check, with one commit in each. For the tables, comparing the bindings' IDs, functions and rows in order is enough. Nothing outside this file has to change, because `kPolling` receives the same two constants under the same names and with the same element types.

@@ -11,6 +11,7 @@
 // The items of the two values are alike but for their IDs; channels 6-10 do not differ from 1-5.
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "definitions/families/level_channel.h"
 #include "items/areas.h"
@@ -70,35 +71,29 @@
     const float copy = run.getFloatValue(level_channel::polling.id(k, polled.storedCopy));
     const float value = run.getFloatValue(level_channel::family.id(k, polled.value));
     const std::int32_t count = run.getLongValue(counterId);
-    if (copy != value || count > kLastCountingCheck) {
-        run.putLongValue(level_channel::polling.id(k, polled.pollSwitch), 0);
-        run.putLongValue(counterId, 0);
-    } else {
-        run.putLongValue(counterId, count + 1);  // count <= 3 here: no overflow
-    }
+    const bool stops = copy != value || count > kLastCountingCheck;
+    if (stops) run.putLongValue(level_channel::polling.id(k, polled.pollSwitch), 0);
+    run.putLongValue(counterId, stops ? 0 : count + 1);  // count <= 3 when it goes on: no overflow
     run.commitValues();
 }
 
-// The items of both polled values in every channel; each check method reads its polled value.
-constexpr auto kCalculators = [] {
-    std::array<Binding<AttributeCalculator>, 4 * kPolledValues.size()> all{};
-    std::size_t at = 0;
-    for (const PolledValue& p : kPolledValues) {
-        all[at++] = bindFamily(level_channel::polling, p.pollSwitch, asVariable<pollSwitch>);
-        all[at++] = bindFamily(level_channel::polling, p.storedCopy, asVariable<storedCopy>);
-        all[at++] = bindFamily(level_channel::polling, p.counter, asVariable<counter>);
-        all[at++] = bindFamily(level_channel::polling, p.checkMethod, asMethod<checkMethod>);
-    }
-    return all;
-}();
+// The calculators of one polled value's items, in every channel.
+constexpr auto calculatorsOf(const PolledValue& p) {
+    return std::to_array<Binding<AttributeCalculator>>({
+        bindFamily(level_channel::polling, p.pollSwitch, asVariable<pollSwitch>),
+        bindFamily(level_channel::polling, p.storedCopy, asVariable<storedCopy>),
+        bindFamily(level_channel::polling, p.counter, asVariable<counter>),
+        bindFamily(level_channel::polling, p.checkMethod, asMethod<checkMethod>),
+    });
+}
 
-constexpr auto kMethods = [] {
-    std::array<Binding<MethodEntry>, kPolledValues.size()> all{};
-    for (std::size_t r = 0; r < kPolledValues.size(); ++r)
-        all[r] = bindFamily(level_channel::polling, kPolledValues[r].checkMethod, asMethodBody<checkPolling>)
-                     .withRow(kPolledValues[r]);
-    return all;
-}();
+// The items of both polled values, one value after the other.
+constexpr auto kCalculators = std::apply([](const auto&... p) { return joined(calculatorsOf(p)...); }, kPolledValues);
+
+// Each check method reads its polled value.
+constexpr auto kMethods = bindRows<MethodEntry>(kPolledValues, [](const PolledValue& p) {
+    return bindFamily(level_channel::polling, p.checkMethod, asMethodBody<checkPolling>);
+});
 
 // The variables, menus and methods of this area without a condition of their own.
 constexpr auto kAlwaysValid = std::to_array<Binding<ValidityFunction>>({
